The encoder feed test names a new picture size or video standard as the reason an encoder is dropped and made again. The only encoder it ever makes is 352x288 at 25 frames per second, so neither change is tried. A group that is never remade is not covered either, and pictures encoded out of order would pass.

Please cover an untouched group, a remake after a smaller picture size and a remake after a 30-frame standard. Streams should also be required to come out in PTS order. Keep the existing limits on repeated and missing pictures, and let the cases run one after another.

The comment above GroupMadeAgainAtOnceTakesEachPictureOnce says why an encoder gets dropped and made again at once: a new picture size or a new video standard. The body does not do what that comment describes. It calls MakeEncoder twice, and MakeEncoder takes no arguments, so both encoders are 352x288 with a stAttrH264Cbr of 25 frames per second. What runs is a remake with identical attributes, which is the mildest form of the event.

That matters because the program could treat a remake with equal attributes differently from one with changed attributes. I do not know that it does, but a test that claims this situation should go through it. The basic case is also absent: an encoder that is made once and simply takes the pictures. Without it, a failure of the remake test does not tell me whether the remake is at fault or the feed in general.

The checks have a gap as well. They compare the size of a set with the size of the vector, and they bound the count between kPictures - 1 and kPictures. Suppose the drained PTS values begin 40000, 120000, 80000. The set holds three entries and the vector holds three, so the present comparison is satisfied although two pictures changed places. With std::is_sorted over the same vector, 120000 before 80000 fails. For a picture taken twice nothing changes: twelve pictures drained as 24 entries give a set of 12 against a vector of 24, and that still fails with the same message.

To vary the first encoder I give MakeEncoder a width, a height and a frame rate, with defaults equal to today's values. A call without arguments therefore builds exactly the encoder it builds now. The alternative is a second function for the odd encoder, but that would copy the whole sequence of create, register and start calls for the sake of three numbers. I leave u32MaxPicWidth and u32MaxPicHeight at kW and kH and change only the actual picture size, so the smaller pictures stay within the declared maximum.

The direction of the change needs care. The pictures sent to the VPSS group are always kW by kH, and I do not want these cases to rest on what an encoder does with a picture that does not match its own size. So the unusual encoder comes first, while the port is still empty, and the one that replaces it is the usual 352x288 at 25. The first encoder is 176x144 in one case and 352x240 at 30 in the other, and neither receives a picture. What both leave behind is a feeder waiting on the port, which is precisely the hazard the comment describes.

All remake cases share the same steps: wait 5000 microseconds so that the feeder is waiting, drop the encoder, make the usual one. I put them into MakeAgainAtOnce so that the timing is identical in each case. The sending, the wait of 100000 microseconds and the checks go into ExpectEachPictureOnce for the same reason. A check sharpened there then applies to the existing case and to the new ones alike, and kPictures moves up to the other constants because the helper needs it.

I considered remaking the encoder in the middle of a run of pictures. That would need an answer to whether a new feeder may start with the last picture the port already handed out, and nothing in this test settles it. Checking it would mean guessing at behaviour, so the remakes stay on an empty port, as today.

The lower bound deserves a thought for the case without a remake. The present comment allows one skipped picture because the encoder is being remade, and for an untouched group one might demand all twelve. However, the first picture is sent right after the encoder starts, and the feeder has probably only just begun by then. I keep the limit of eleven there too and word the comment to cover both situations. The case still catches a repeated picture, a reordered one, or more than one missing.

Having several cases in this fixture raises a point that a single case hides. SetUp binds the VPSS port to the encoder group, while TearDown resets both modules and never unbinds them. A destination in the bind graph has at most one source, so a leftover binding could make the next HI_MPI_SYS_Bind fail. The base fixture calls HI_MPI_SYS_Exit, which probably clears the graph, but I would rather not depend on it. TearDown therefore calls HI_MPI_SYS_UnBind after the two resets, and the two MPP_CHN_S values become constants so that both calls name the same pair.

I ignore the result of the unbind. TearDown is cleanup, the reset calls beside it are not checked either, and a binding that is already gone is no reason to fail a case whose real checks are done.

Together the cases should pin down three things: a single encoder takes a picture at most once, a remake leaves that true when the earlier encoder had another size or rate, and the streams keep the order of the PTS. The existing case keeps its name, its timing, its twelve pictures and both count limits, and it gains only the order check. The only new header is algorithm, for std::is_sorted.

@@ -1,6 +1,7 @@
 // An encoder group bound to a VPSS port: each picture of the port is encoded once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,7 +15,9 @@
 
 constexpr HI_S32 kVpssGrp = 81, kVpssPort = 1;
 constexpr VENC_GRP kGrp = 5;
-constexpr HI_U32 kW = 352, kH = 288;
+constexpr HI_U32 kW = 352, kH = 288, kFps = 25;
+constexpr uint32_t kPictures = 12;  // sent in each case
+constexpr MPP_CHN_S kPortChn{HI_ID_VPSS, kVpssGrp, kVpssPort}, kGroupChn{HI_ID_GROUP, kGrp, 0};
 
 class VencFeed : public PhysRunFixture {
  protected:
@@ -27,20 +30,21 @@
     ASSERT_EQ(HI_MPI_VPSS_CreateGrp(kVpssGrp, &a), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VPSS_EnableChn(kVpssGrp, kVpssPort), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VPSS_StartGrp(kVpssGrp), HI_SUCCESS);
-    const MPP_CHN_S src{HI_ID_VPSS, kVpssGrp, kVpssPort}, dest{HI_ID_GROUP, kGrp, 0};
-    ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dest), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_SYS_Bind(&kPortChn, &kGroupChn), HI_SUCCESS);
   }
   void TearDown() override {
     plat::VencResetAll();
     plat::VpssReset();
+    HI_MPI_SYS_UnBind(&kPortChn, &kGroupChn);  // the next case binds them again
     PhysRunFixture::TearDown();
   }
-  static void MakeEncoder() {
+  // An encoder of `w` x `h` pictures at `fps`, by default that of the pictures sent.
+  static void MakeEncoder(HI_U32 w = kW, HI_U32 h = kH, HI_U32 fps = kFps) {
     VENC_CHN_ATTR_S a{};
     a.enType = kVencPayloadH264;
-    a.stAttrH264e = {kW, kH, kW, kH, 245760, 2, 1, 0, 1, 0, 1};
+    a.stAttrH264e = {kW, kH, w, h, 245760, 2, 1, 0, 1, 0, 1};
     a.enRcMode = VENC_RC_MODE_H264CBRv2;
-    a.stAttrH264Cbr = {25, 1, 25, 25, 512, 0};
+    a.stAttrH264Cbr = {fps, 1, fps, fps, 512, 0};
     ASSERT_EQ(HI_MPI_VENC_CreateGroup(kGrp), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_CreateChn(kGrp, &a), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_SetMaxStreamCnt(kGrp, 64), HI_SUCCESS);
@@ -52,6 +56,12 @@
     ASSERT_EQ(HI_MPI_VENC_UnRegisterChn(kGrp), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_DestroyChn(kGrp), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_DestroyGroup(kGrp), HI_SUCCESS);
+  }
+  // Drops the encoder and makes the default one in its place at once.
+  static void MakeAgainAtOnce() {
+    plat::SleepUs(5000);  // the feeder is waiting on the empty port
+    DropEncoder();
+    MakeEncoder();
   }
   // Sends `n` pictures to the VPSS group, one every 20 ms, PTS 40,000 apart.
   static void SendPictures(uint32_t n) {
@@ -77,24 +87,46 @@
       HI_MPI_VENC_ReleaseStream(kGrp, &st);
     }
   }
+  // Sends the pictures; the encoder takes each at most once, in the order sent.
+  static void ExpectEachPictureOnce() {
+    SendPictures(kPictures);
+    plat::SleepUs(100000);  // the last one encoded
+    const std::vector<uint64_t> pts = Drain();
+    const std::set<uint64_t> distinct(pts.begin(), pts.end());
+    EXPECT_EQ(distinct.size(), pts.size()) << "a picture was encoded twice";
+    EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end())) << "pictures were encoded out of order";
+    EXPECT_GE(pts.size(), kPictures - 1);  // the port may skip one while the encoder is made or remade
+    EXPECT_LE(pts.size(), kPictures);
+  }
 };
+
+// The plain case: one encoder, never dropped while the pictures come.
+TEST_F(VencFeed, GroupTakesEachPictureOnce) {
+  MakeEncoder();
+  ExpectEachPictureOnce();
+}
 
 // The encoder is made again at once after it was dropped (a new picture size or
 // video standard does this): the feeder still waiting on the port from before must
 // not leave a second one beside it, which took every picture twice.
 TEST_F(VencFeed, GroupMadeAgainAtOnceTakesEachPictureOnce) {
   MakeEncoder();
-  plat::SleepUs(5000);  // the feeder is waiting on the empty port
-  DropEncoder();
-  MakeEncoder();
-  constexpr uint32_t kPictures = 12;
-  SendPictures(kPictures);
-  plat::SleepUs(100000);  // the last one encoded
-  const std::vector<uint64_t> pts = Drain();
-  const std::set<uint64_t> distinct(pts.begin(), pts.end());
-  EXPECT_EQ(distinct.size(), pts.size()) << "a picture was encoded twice";
-  EXPECT_GE(pts.size(), kPictures - 1);  // the port may skip one while the encoder is remade
-  EXPECT_LE(pts.size(), kPictures);
+  MakeAgainAtOnce();
+  ExpectEachPictureOnce();
+}
+
+// The same when the encoder dropped was one of smaller pictures.
+TEST_F(VencFeed, GroupMadeAgainWithAnotherSizeTakesEachPictureOnce) {
+  MakeEncoder(176, 144);
+  MakeAgainAtOnce();
+  ExpectEachPictureOnce();
+}
+
+// The same when the video standard changes: 240 lines at 30 frames before.
+TEST_F(VencFeed, GroupMadeAgainForAnotherStandardTakesEachPictureOnce) {
+  MakeEncoder(kW, 240, 30);
+  MakeAgainAtOnce();
+  ExpectEachPictureOnce();
 }
 
 }  // namespace
